When a saved game is refused because a pointer's class cannot be read through pointers, or because an object reference leads to an object of another class, the error does not say which class is meant. Please have these errors name the classes involved, and say when the game does not know the name in the file. The name must be safe to print, and today's wording should stay as the beginning of the message.

Three checks refuse an archive because of a class and then keep that class to themselves. In LoadPointer, a name read from the archive is looked up, and if `found` is null the text is only "a pointer names a class that is not read through pointers". The later check on `actual` gives the same sentence for a class number whose entry has no pointer serializer. ReadObjectId says "an object reference names an object of another class" without either class. In all three places the information is at hand: the local `name`, or the serializer in `mClasses`.

The first check also merges two different situations. Either `extended_type_info::find` returns null, so the game has no class registered under that name, or the type exists but `find(*type)` gives no pointer serializer. The first suggests a file from a build with other classes, the second a registration missing in this one. `type` is still in scope at the check, so I can tell them apart there. I keep the exception type ArchiveDamaged for both, because an unknown name does not prove that a newer game wrote the file, and ArchiveTooNew needs version numbers that do not exist here.

RequireArchive takes a `const char*`, and building a string for its argument would cost a demangling or a concatenation on every successful read. I therefore use a plain `if` with a throw, so the text is made only on failure. The two pointer checks share a sentence, so one local function, NotReadThroughPointers, builds it for both. The reference check has a different sentence and is needed once, so it stays in place.

The name in the first check comes from the file, so it may hold control characters or a zero byte. NotReadThroughPointers shows every byte outside the range from space to '~' as '?'. A name with accented letters in UTF-8 therefore shows one '?' per byte, which I accept for a diagnostic. With the name "Brisk::Comet" and no such class registered, the present message ends at "not read through pointers"; the new one continues with ("Brisk::Comet", which this game does not know). A name made of 'A', byte 7 and 'B' appears as "A?B". If the class is registered but has no pointer serializer, only the quoted name follows. For a reference to a "Ship" where a "Crew" is expected, the message gains ("Ship" instead of "Crew").

The conditions themselves do not change, so the same archives are refused at the same points. Code that compares the whole message would notice the longer text; that still has to be checked, though a search for the old sentence keeps matching. A test should pin down an unknown name, a registered class without a pointer serializer, a name with an unprintable byte, and a reference of the wrong class with both names in the right order.

@@ -68,6 +68,17 @@
     std::string name = status == 0 && plain ? plain : mangled;
     std::free(plain);
     return name;
+}
+
+// The error for a pointer to a class that is not read through pointers, with
+// the class's name and whether this game knows a class of that name. The name
+// may come from the archive: bytes that do not print are shown as '?'.
+ArchiveDamaged NotReadThroughPointers(std::string className, bool known) {
+    for (char& c : className) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return ArchiveDamaged("a pointer names a class that is not read through pointers (\"" + className +
+                          (known ? "\")" : "\", which this game does not know)"));
 }
 
 // Sets a value for one scope and puts the old one back when it ends, however
@@ -196,7 +207,11 @@
 bool ArchiveReader::ReadObjectId(int classId, size_t& id) {
     const uint32_t read = ReadRaw<uint32_t>();
     if (read < mObjects.size()) {
-        RequireArchive(mObjects[read].classId == classId, "an object reference names an object of another class");
+        const int actualId = mObjects[read].classId;
+        if (actualId != classId)
+            throw ArchiveDamaged("an object reference names an object of another class (\"" +
+                                 ClassName(*mClasses[size_t(actualId)].serializer) + "\" instead of \"" +
+                                 ClassName(*mClasses[size_t(classId)].serializer) + "\")");
         id = read;
         return true;
     }
@@ -252,14 +267,14 @@
             const boost::serialization::extended_type_info* type =
                 boost::serialization::extended_type_info::find(name.c_str());
             found = type ? find(*type) : nullptr;
-            RequireArchive(found != nullptr, "a pointer names a class that is not read through pointers");
+            if (!found) throw NotReadThroughPointers(name, type != nullptr);
         }
         RequireArchive(found != nullptr && RegisterClass(found->get_basic_serializer()) == classId,
                        "a class number is out of sequence");
         mClasses[size_t(classId)].pointerSerializer = found;
     }
     const PointerSerializer* actual = mClasses[size_t(classId)].pointerSerializer;
-    RequireArchive(actual != nullptr, "a pointer names a class that is not read through pointers");
+    if (!actual) throw NotReadThroughPointers(ClassName(*mClasses[size_t(classId)].serializer), true);
     LoadPreamble(mClasses[size_t(classId)]);
     const bool tracking = mClasses[size_t(classId)].tracking;
     const unsigned version = mClasses[size_t(classId)].fileVersion;
